The symbol line tests promise that a line with embedded symbols sits exactly where drawText puts the same line without them, for every justification, but they compare only baselines. A line that starts too far right, runs past its right edge or sits off centre would still pass. Check the horizontal position too, for every justification in the table, with drawText's own horizontal rule first established on plain text. Symbols and their plain substitutes differ in width, so compare only the point that the justification holds in place. Also cover lines with a symbol at just one end.

The comment at the top of these tests makes a broad promise: a line with symbols sits exactly where drawText puts the same line without them, for every justification. The check behind it is narrower. The expectation in the loop bounds `worst` by 0.01, and its failure message speaks only of a baseline and the baseline it should have been. Nothing there looks at an x coordinate, so half of the promise is untested.

The horizontal half is the one more likely to go wrong. The symbols come from a separate embedded typeface, so their advances need not match those of the characters that stand in for them. An implementation that measures the line in the text font alone and then draws it with the symbols would place a right-aligned or centred line wrongly, while its baseline stayed correct.

An example shows the gap. Take the area at x 10 with width 300, the flag `right`, and the text TAIL followed by an arrow. The right edge is 310. Suppose, for the sake of argument, that the arrow's advance is 12 and that of ">" is 8. If the line were positioned by the plain text's width, it would end at 314 instead of 310. The baseline check accepts that result. Comparing right edges gives 314 against 310 and fails by 4.

Comparing every glyph's x with its counterpart is not an option, because the glyphs after a symbol legitimately move when the symbol is wider or narrower than its substitute. What must agree is the single point that the justification fixes: the left edge, the middle or the right edge of the line. The other end is free to move with the symbols' widths. I therefore describe each justification by that point, an `Anchor`, and compare only there.

I could compute the anchor from the flags inside the test, but that would repeat drawText's order of precedence in code, and a misunderstanding there would be hard to notice. Writing the anchor beside each entry of `justifications` makes it an explicit expectation that a reader can check row by row. It also puts the less obvious rows in plain sight. `top` alone has no horizontal flag and anchors at the left, `top|bottom|right` anchors at the right, and `horizontallyJustified` anchors at the left.

That last row deserves a word. A justified paragraph normally has its lines spread over the full width, but JUCE does not spread the last line, and a single line is always the last one. The line therefore stays at the left edge with its natural width. The comment above the table says so, since otherwise `Anchor::left` on that row looks like a mistake.

Because the anchors are claims about JUCE, they need their own proof before the symbol test relies on them. A plain-text test draws "A-B" with drawText for every entry and compares the anchored point of the line with the same point of the area. For the area from 10 to 310, the three expected values are 10, 160 and 310. This follows the approach that the tests probably already take for the vertical rule, where the reference behaviour is settled on plain text first.

The plain-text test must also be able to tell the anchors apart. If the line filled its area, all three anchors would coincide and a wrong row could pass. I therefore require the line to be at least 20 narrower than the area. A line anchored at the wrong point then misses the expected value by at least 10, which is far beyond any tolerance I would choose.

The recorded glyph already carries what the measurement needs. Its `x` is where it starts, and `right()` adds its advance in the font that drew it, extra kerning included, as the last glyph of a line gets it. The line's extent therefore runs from the first glyph's `x` to the last glyph's `right()`. Using the drawing font's own advance matters here, because in several of the texts the last glyph is a symbol.

That extent is only meaningful if the first recorded glyph is the leftmost and the last one the rightmost. The symbol loop checks this with `std::is_sorted` on `x` before it compares anchors. The check has value of its own as well: a run placed at a position before its predecessor would scramble the line while the baseline stayed perfect. Whitespace is probably not recorded as glyphs, but the texts begin and end with visible characters, so the extent is unaffected.

I choose 0.05 as the horizontal tolerance, somewhat wider than the 0.01 used for the baseline. A line's x positions accumulate one advance after another, and centring halves a difference of such sums, so a little more rounding is reasonable. A twentieth of a pixel is still invisible, and it is far smaller than the error that a wrongly measured symbol is likely to cause.

The texts need two additions for this purpose. A symbol at both ends or in the middle does not isolate which edge is mishandled. A line with a symbol only at its start and another with one only at its end separate the two cases. I pair them with "> TAIL" and "TAIL >", which have the same number of characters, so each pair still satisfies the requirement that both drawings contain the same number of glyphs. They also go through the existing baseline check.

I put the horizontal comparison into the existing loop instead of building a second one. That loop already has both recordings at hand for each font, text, area and justification, and a second loop would repeat all the drawing. The test keeps its name, which still describes something it checks, and its leading comment now mentions the anchored point. The horizontal failure message names the justification, text, font height and area, like the baseline message.

A line too wide for its area stays outside the scope of this work. Curtailing removes glyphs, and because the symbols have other widths than their substitutes, the two recordings could lose different numbers of them, so they would no longer be comparable in this way. The short texts should fit areas 280 or 300 wide without difficulty. What the tests pin down is placement: the same baseline, the same anchored x, and glyphs that run from left to right.

@@ -1,5 +1,7 @@
 // A line with embedded symbols is laid out by hand, yet it must sit exactly where JUCE's
-// drawText puts the same line without them, for every justification.
+// drawText puts the same line without them, for every justification: on the same baseline, and
+// with the edge or middle that the justification holds in place at the same x. The symbols have
+// widths of their own, so the rest of the line may move.
 
 #include "RecordingContext.h"
 #include "SymbolText.h"
@@ -15,35 +17,40 @@
 {
 using J = juce::Justification;
 
+// The point of a line that its justification holds in place, whatever the line's width.
+enum class Anchor { left, centre, right };
+
 // Pairs a justification with a printable name, so that a failing placement case reports which
-// flags it used rather than a bare number.
+// flags it used rather than a bare number, and with the anchor drawText gives it.
 struct NamedJustification
 {
     const char* name;
     juce::Justification justification;
+    Anchor anchor;
 };
 
-// With and without vertical flags, and top and bottom together.
+// With and without vertical flags, and top and bottom together. Without a horizontal flag a line
+// starts at the left, and so does a justified one: JUCE never spreads the last line of a text.
 const NamedJustification justifications[] = {
-    { "left", J (J::left) },
-    { "right", J (J::right) },
-    { "horizontallyCentred", J (J::horizontallyCentred) },
-    { "horizontallyJustified", J (J::horizontallyJustified) },
-    { "top", J (J::top) },
-    { "topLeft", J (J::topLeft) },
-    { "centredTop", J (J::centredTop) },
-    { "topRight", J (J::topRight) },
-    { "bottom", J (J::bottom) },
-    { "bottomLeft", J (J::bottomLeft) },
-    { "centredBottom", J (J::centredBottom) },
-    { "bottomRight", J (J::bottomRight) },
-    { "verticallyCentred", J (J::verticallyCentred) },
-    { "centredLeft", J (J::centredLeft) },
-    { "centred", J (J::centred) },
-    { "centredRight", J (J::centredRight) },
-    { "top|bottom", J (J::top | J::bottom) },
-    { "top|bottom|right", J (J::top | J::bottom | J::right) },
-    { "verticallyCentred|bottom", J (J::verticallyCentred | J::bottom) },
+    { "left", J (J::left), Anchor::left },
+    { "right", J (J::right), Anchor::right },
+    { "horizontallyCentred", J (J::horizontallyCentred), Anchor::centre },
+    { "horizontallyJustified", J (J::horizontallyJustified), Anchor::left },
+    { "top", J (J::top), Anchor::left },
+    { "topLeft", J (J::topLeft), Anchor::left },
+    { "centredTop", J (J::centredTop), Anchor::centre },
+    { "topRight", J (J::topRight), Anchor::right },
+    { "bottom", J (J::bottom), Anchor::left },
+    { "bottomLeft", J (J::bottomLeft), Anchor::left },
+    { "centredBottom", J (J::centredBottom), Anchor::centre },
+    { "bottomRight", J (J::bottomRight), Anchor::right },
+    { "verticallyCentred", J (J::verticallyCentred), Anchor::left },
+    { "centredLeft", J (J::centredLeft), Anchor::left },
+    { "centred", J (J::centred), Anchor::centre },
+    { "centredRight", J (J::centredRight), Anchor::right },
+    { "top|bottom", J (J::top | J::bottom), Anchor::left },
+    { "top|bottom|right", J (J::top | J::bottom | J::right), Anchor::right },
+    { "verticallyCentred|bottom", J (J::verticallyCentred | J::bottom), Anchor::left },
 };
 
 // A tall area, one shorter than the text, and one off the pixel grid.
@@ -71,6 +78,27 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Wider than the baseline's tolerance, because x positions add up one advance after another.
+constexpr float anchorTolerance = 0.05f;
+
+// The x of an anchor on a span between two edges.
+float anchorX (Anchor anchor, float left, float right)
+{
+    switch (anchor)
+    {
+        case Anchor::left:   return left;
+        case Anchor::centre: return (left + right) * 0.5f;
+        case Anchor::right:  return right;
+    }
+    return left;
+}
+
+// The same on a recorded line, from the start of its first glyph to the end of its last.
+float lineAnchorX (const std::vector<RecordingContext::Glyph>& glyphs, Anchor anchor)
+{
+    return anchorX (anchor, glyphs.front().x, glyphs.back().right());
 }
 } // namespace
 
@@ -118,14 +146,40 @@
     }
 }
 
+// Establishes JUCE's horizontal rule for drawText on plain text, so that the next test can take
+// the anchored point of drawText's line as the reference.
+TEST (SymbolLinePlacement, DrawTextAnchorsALineByItsHorizontalFlagAndOtherwiseAtTheLeft)
+{
+    const auto font = makeFont (14.0f, juce::Font::plain, 0.0f);
+    const juce::Rectangle<float> area (10.0f, 20.0f, 300.0f, 40.0f);
+
+    for (const auto& j : justifications)
+    {
+        RecordingCanvas canvas;
+        canvas.g.setFont (font);
+        canvas.g.drawText ("A-B", area, j.justification, false);
+
+        const auto& glyphs = canvas.context.glyphs;
+        ASSERT_EQ (glyphs.size(), 3u) << j.name;
+        // With at least 20 to spare, a line anchored at the wrong point misses by 10 or more.
+        ASSERT_LT (glyphs.back().right() - glyphs.front().x, area.getWidth() - 20.0f);
+        EXPECT_NEAR (lineAnchorX (glyphs, j.anchor),
+                     anchorX (j.anchor, area.getX(), area.getRight()), anchorTolerance)
+            << j.name;
+    }
+}
+
 // Runs every font, text, area and justification. Each glyph of the line with symbols must lie
-// within 0.01 of the baseline that drawText gives the same line without them.
+// within 0.01 of the baseline that drawText gives the same line without them, and the line's
+// anchored point must have the same x.
 TEST (SymbolLinePlacement, ALineWithSymbolsSitsOnTheBaselineOfTheSameLineWithout)
 {
     struct Text { juce::String withSymbols, withoutSymbols; };
     // Each pair draws the same number of glyphs, so the two recordings can be compared glyph count
     // for glyph count.
     const Text texts[] = {
+        { utf8 ("\xe2\x96\xb8 TAIL"), "> TAIL" },                         // a symbol only at the start
+        { utf8 ("TAIL \xe2\x86\x92"), "TAIL >" },                         // a symbol only at the end
         { utf8 ("A\xe2\x86\x92" "B"), "A>B" },                            // A→B
         { utf8 ("\xe2\x97\x82 PUNCH TAIL \xe2\x96\xb8"), "< PUNCH TAIL >" }, // ◂ … ▸
         { utf8 ("\xe2\x80\x94"), "-" },                                   // a lone em dash
@@ -164,5 +218,18 @@
                         << j.name << ", \"" << text.withSymbols << "\" at height " << font.getHeight()
                         << " in " << area.toString() << ": baseline " << withSymbols.front().baselineY
                         << " instead of " << expected;
+
+                    // The anchor is measured from the first glyph to the last, so the glyphs must
+                    // run from left to right.
+                    EXPECT_TRUE (std::is_sorted (withSymbols.begin(), withSymbols.end(),
+                                                 [] (const auto& a, const auto& b) { return a.x < b.x; }))
+                        << j.name << ", \"" << text.withSymbols << "\"";
+
+                    // A symbol and its substitute differ in width, so only the anchored point of
+                    // the two lines can be compared.
+                    EXPECT_NEAR (lineAnchorX (withSymbols, j.anchor), lineAnchorX (without, j.anchor),
+                                 anchorTolerance)
+                        << j.name << ", \"" << text.withSymbols << "\" at height " << font.getHeight()
+                        << " in " << area.toString();
                 }
 }
